For a retreat run, the VORNA pillar parameters page prints the system's retreat capacity but does not say which numbered pillar rows are marked as left in place in the active panel. A reader has to find that in the project inputs. The page should name those rows beside the retreat capacity. When no row is marked, or the loading case has no active gob, it should read as it does today.

When PillarRecovery is exactly 1, VORNA_WritePillarParameters appends the retreat capacity under the total capacity, stores it in batch slot 14 and then calls WritePlotReminder. The project record also holds PillarsLeft.PillarLeft, one flag per active-panel row, and this part of the page does not use it. Two retreat runs with different rows left in place therefore get the same wording here, and the reader has to look up the inputs to see which layout the capacity belongs to.

I will add a single line directly after the retreat capacity that lists the flagged rows by number. Marking the rows inside the tables would be the other option. However, the table code is a template with a rowIndex parameter and is probably shared with the longwall page, so a marker there would also touch a page that has no retreat capacity to explain. A separate line leaves the table columns alone. I read the flags from VornaInput because the PillarRecovery test next to it uses the same record. The model has its own RowLeftFlag array, but its elements 13 and 14 stand for the side rows, which have no row number on this page.

The line needs two conditions besides the recovery flag. Loading case 1 is development without an active gob, so a row flag kept from an earlier layout would be misleading there, and I only write the line when LoadingCase is above 1. The list also stops at ModelRows, because PillarLeft has ten elements and a flag beyond the last row of the run refers to no pillar on the page. ModelRows is at most 9 for this model, so the index stays inside the array. If no row is flagged, nothing is written, not even a label with an empty list.

Take a run with PillarRecovery 1, LoadingCase 2, ModelRows 4 and flags on rows 2 and 4. Today the retreat capacity line is followed at once by whatever WritePlotReminder writes. With the change, "PILLARS LEFT IN PLACE DURING RETREAT: ROWS 2, 4" comes between them. With only row 3 flagged, the line ends in "ROW 3", so the singular is handled too. With the same flags but LoadingCase 1, the page text is what it is now.

The value in slot 14 and the condition for storing it do not change, so the batch results are unaffected. A test should pin the two-row and one-row wording and the position after the retreat capacity. It should also check that the line is absent with no flags, with LoadingCase 1, with recovery off, and when the only flag lies beyond ModelRows. Any existing test that compares this whole page for a retreat run with flagged rows would see the extra line, and that still has to be checked.

@@ -86,6 +86,24 @@
            AlignRight(Format(value(5, i), "#.00E+00"), 14) + std::string(CRLF);
   }
   out += CRLF;
+}
+
+// Names the rows whose pillars are flagged as left in place in the active panel, by the row numbers
+// of the two tables: flags on rows 2 and 4 print "ROWS 2, 4". Flags beyond the run's last row
+// belong to no pillar on the page and are passed over. Without a flagged row nothing is written.
+void WriteLeftRows(std::string& out, const VornaPillarsLeftRec& left, int rows) {
+  std::string list;
+  int count = 0;
+  for (int i = 1; i <= rows; ++i) {
+    if (left.PillarLeft(i) == 0) continue;
+    if (count > 0) list += ", ";
+    list += Format(i, "0");
+    ++count;
+  }
+  if (count == 0) return;
+  out += "PILLARS LEFT IN PLACE DURING RETREAT: ";
+  out += count == 1 ? "ROW " : "ROWS ";
+  out += list + std::string(CRLF);
 }
 
 // The closing blank lines are written whether or not the reminder is switched on; only the hint
@@ -296,10 +314,14 @@
       w.LoadUnitLabel + std::string(CRLF);
   // The retreat capacity is printed and stored in batch slot 14 only for a recovery flag of
   // exactly 1; otherwise this page does not touch that slot.
-  if (Project().VornaInput.PillarRecovery == 1) {
+  const VornaData& vi = Project().VornaInput;
+  if (vi.PillarRecovery == 1) {
     out += "TOTAL LOAD-BEARING CAPACITY OF THE PILLAR SYSTEM (RETREAT): " +
            Format(w.ActiveCapacity, "#.00E+00") + w.LoadUnitLabel + std::string(CRLF);
     BatchResultsStore(14, static_cast<float>(w.ActiveCapacity));
+    // Loading case 1 has no active gob, so row flags kept from an earlier layout say nothing about
+    // this run and are not reported.
+    if (w.LoadingCase > 1) WriteLeftRows(out, vi.PillarsLeft, w.ModelRows);
   }
   WritePlotReminder(out);
 }
